The parameterised grid layout test uses the same padding on all four sides, so a grid that reads the wrong side still passes. Make its cases fail when left and right, or top and bottom, are mixed up, because padding is rarely symmetric in real scenes.

The test calls SetPadding with RectOffset(10, 10, 10, 10), and the expected corners follow from that. UpperLeftThreeColumns puts its first cell at x = 10, and that number is the same whether the grid reads left, right, top or bottom. The cases therefore check that some padding is applied, but not that it comes from the correct side.

I give the four sides different values: 5 left, 15 right, 10 top and 30 bottom. Left and right still add up to 20, so three columns still fill the width of 340 exactly, and a width of 500 still leaves 480, which holds four columns. Top stays at 10, so the rows at 340 and 270 keep their values in the upper-aligned cases. Adding a padding member to GridCase is the other option, but it lengthens each case while the symmetric ones stay as blind as before. Changing the shared value sharpens the existing cases without any new structure.

In UpperLeftThreeColumns the first cell is now expected at x = 5, and a grid that swaps left and right would put it at 15. With the present padding both readings give 10. In FlexibleCentred the spare width is still 50, so x becomes 5 + 25 = 30. The two rows need 120 of the 360 units inside the padding, which leaves 240 spare and gives y = 390 - 120 - 50 = 220. Swapping top and bottom would give 200 there. The right-aligned case ends at 500 - 15 = 485, so its first cell starts at 385.

The worked arithmetic in the comment above the cases has to follow the new numbers, and I add the right-aligned calculation to it. RectOffset takes left, right, top, bottom in that order. I infer that the layout adds the left or top padding to its share of the spare room, so the new expectations probably hold without any change to the layout code, but the test still has to be run to confirm it.

@@ -133,7 +133,9 @@
   Canvas* canvas = w.MakeCanvas();
   SceneObject* gridObject = w.MakeRect("Grid", canvas->Owner(), {0, 0, c.width, 400});
   auto* grid = gridObject->AddComponent<GridLayoutGroup>();
-  grid->SetPadding(RectOffset(10, 10, 10, 10));
+  // Left, right, top and bottom all differ, so that reading the wrong side moves the cells. Left and
+  // right add up to 20, which lets three columns fill a width of 340 exactly.
+  grid->SetPadding(RectOffset(5, 15, 10, 30));
   grid->SetCellSize({100, 50});
   grid->SetSpacing({10, 20});
   grid->SetStartCorner(c.corner);
@@ -155,23 +157,24 @@
 // Columns are 110 apart and rows 70, so the top row lies at 400 - 10 - 50 = 340 and the next at
 // 270. With a flexible count and a width of 500, 480 remain inside the padding: four columns need
 // 430 and five would need 540, so four are used. Centring puts half of the spare 50 on the left, x
-// = 10 + 25 = 35, and half of the spare height of 260 above, y = 390 - 130 - 50 = 210.
+// = 5 + 25 = 30, and half of the spare height of 240 above, y = 390 - 120 - 50 = 220. Right
+// alignment ends the block at 500 - 15 = 485, so its last column starts at 385.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridLayout,
     ::testing::Values(
         GridCase{"UpperLeftThreeColumns", GridCorner::UpperLeft, GridAxis::Horizontal, GridConstraint::FixedColumnCount, 3,
-                 340, TextAnchor::UpperLeft, {{{10, 340}, {120, 340}, {230, 340}, {10, 270}, {120, 270}}}},
+                 340, TextAnchor::UpperLeft, {{{5, 340}, {115, 340}, {225, 340}, {5, 270}, {115, 270}}}},
         GridCase{"UpperRightThreeColumns", GridCorner::UpperRight, GridAxis::Horizontal,
                  GridConstraint::FixedColumnCount, 3, 340, TextAnchor::UpperLeft,
-                 {{{230, 340}, {120, 340}, {10, 340}, {230, 270}, {120, 270}}}},
+                 {{{225, 340}, {115, 340}, {5, 340}, {225, 270}, {115, 270}}}},
         GridCase{"LowerLeftThreeColumns", GridCorner::LowerLeft, GridAxis::Horizontal, GridConstraint::FixedColumnCount, 3,
-                 340, TextAnchor::UpperLeft, {{{10, 270}, {120, 270}, {230, 270}, {10, 340}, {120, 340}}}},
+                 340, TextAnchor::UpperLeft, {{{5, 270}, {115, 270}, {225, 270}, {5, 340}, {115, 340}}}},
         GridCase{"FlexibleCentred", GridCorner::UpperLeft, GridAxis::Horizontal, GridConstraint::Flexible, 0, 500,
-                 TextAnchor::MiddleCenter, {{{35, 210}, {145, 210}, {255, 210}, {365, 210}, {35, 140}}}},
+                 TextAnchor::MiddleCenter, {{{30, 220}, {140, 220}, {250, 220}, {360, 220}, {30, 150}}}},
         GridCase{"UpperRightFlexibleRightAligned", GridCorner::UpperRight, GridAxis::Horizontal, GridConstraint::Flexible,
-                 0, 500, TextAnchor::UpperRight, {{{390, 340}, {280, 340}, {170, 340}, {60, 340}, {390, 270}}}},
+                 0, 500, TextAnchor::UpperRight, {{{385, 340}, {275, 340}, {165, 340}, {55, 340}, {385, 270}}}},
         GridCase{"TwoRowsFilledByColumn", GridCorner::UpperLeft, GridAxis::Vertical, GridConstraint::FixedRowCount, 2,
-                 500, TextAnchor::UpperLeft, {{{10, 340}, {10, 270}, {120, 340}, {120, 270}, {230, 340}}}}),
+                 500, TextAnchor::UpperLeft, {{{5, 340}, {5, 270}, {115, 340}, {115, 270}, {225, 340}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GridLayoutUpdates, RelaysWhenChildrenChangeAndKeepsMovedChildrenOtherwise) {
